In the two date layouts of the last-calibration list, the gas columns are captioned with the newest download's gases. An instrument fitted with another gas or full scale still shows its calibration date under that caption, so the date reads as if it belonged to the wrong sensor. Where a shown date's gas differs from the caption, the cell should also name the instrument's own gas.

The header of the date layouts is built from rows[0].gas[0].label and rows[0].gas[1].label, so its captions describe one instrument, the newest download. Each data row then writes only FormatDateIfValid(c.calDate) for a gas that is present. The row's own c.label is compared with kNoGas and otherwise dropped. As long as every instrument has the same sensors, that is fine. In a mixed fleet, the caption is wrong for some rows, and nothing in those rows says so.

Take a newest download whose first gas is labelled "CO(500ppm)" and an older instrument whose first gas is "H2S(100ppm)", calibrated on 2024-05-01 at 10:00:00. Today the older row shows "2024/05/01 10:00:00" under the CO caption. With the change it shows "2024/05/01 10:00:00 H2S(100ppm)", while a row whose first gas is also "CO(500ppm)" keeps the bare date. The same rule helps when the newest download has no second gas: that caption is then the kNoGas text, and a dated second gas on another instrument gets its own label beside the date.

I considered generic captions such as a gas number, but they would take useful information away from the common case where all instruments match. Adding the label to every cell would only repeat the caption there. Marking just the cells that differ keeps the uniform list as it is. I compare the whole label, including the full scale, because the caption states the scale too: "CO(1000ppm)" under "CO(500ppm)" is also a mismatch. The label follows the date after a space rather than a line break. These layouts already set wrapRows, so a longer cell can wrap, and a space is probably safer if the grid text is ever used outside the widget.

The order of operations matters. For NeedCalibration, rows is sorted after the header is built, so rows[0] is no longer necessarily the newest download when the cells are written. Comparing against rows[0] in the loop would therefore use the wrong instrument's labels. I copy both labels into captions before the sort and use them for the header and for the cells. With no rows, the captions stay empty and the header stays an empty list, as now. An absent gas still gives kNone. A date that FormatDateIfValid rejects still gives a blank cell, because there is no date to misread and a blank already means that none is set.

Tests should build two instruments with different first gases and check the older one's cell in both CalibrationDate and NeedCalibration. In the second layout, the older instrument should have the earlier due date, so that it sorts to the top; this catches a comparison made against the sorted rows. Further cases are a matching label, a differing full scale, an absent gas and an unset date. The panel that calls BuildHistoryGrid needs no new argument, but its column widths should still be checked with the longer text.

@@ -108,6 +108,21 @@
             due = g.calDate;
     }
     return due;
+}
+
+// The calibration date of one gas as the date layouts show it. The caption above it names the
+// newest download's gas, so a date that belongs to a different gas or full scale is followed by
+// its own label. For example, under "CO(500ppm)" an H2S date reads
+// "2024/05/01 10:00:00 H2S(100ppm)".
+QString CalDateCell(const GasCal& c, const QString& caption)
+{
+    if (c.label == kNoGas)
+        return kNone;
+    const QString date = FormatDateIfValid(c.calDate);
+    // An unset date stays blank whatever the gas is.
+    if (date.isEmpty() || c.label == caption)
+        return date;
+    return date + QLatin1Char(' ') + c.label;
 }
 
 // Row 0 and column 0 are centered, columns 1 to textCols-1 are left-aligned, and the remaining
@@ -173,9 +188,15 @@
     }
 
     out.wrapRows = true;
-    // The gas captions of the header are the newest download's.
-    const QStringList header = n == 0 ? QStringList()
-        : GetResString(5661, rows[0].gas[0].label, rows[0].gas[1].label).split(QLatin1Char('|'));
+    // The gas captions of the header are the newest download's. They are copied before the
+    // due-first layout reorders the rows, because the date cells are compared with them.
+    QString captions[2];
+    QStringList header;
+    if (n > 0) {
+        for (int gas = 0; gas < 2; ++gas)
+            captions[gas] = rows[0].gas[gas].label;
+        header = GetResString(5661, captions[0], captions[1]).split(QLatin1Char('|'));
+    }
     if (layout == HistoryLayout::NeedCalibration)
         std::stable_sort(rows.begin(), rows.end(), [](const LatestRow& a, const LatestRow& b) {
             const auto da = DueDate(a);
@@ -193,8 +214,8 @@
     for (int i = 0; i < n; ++i) {
         const LatestRow& r = rows[static_cast<size_t>(i)];
         QStringList cells{QString::number(i + 1), r.id.serialNo, r.id.userID, r.id.stationID};
-        for (const GasCal& c : r.gas)
-            cells << (c.label == kNoGas ? kNone : FormatDateIfValid(c.calDate));
+        for (int gas = 0; gas < 2; ++gas)
+            cells << CalDateCell(r.gas[gas], captions[gas]);
         cells << FormatDateIfValid(r.writeDate);
         g.SetRow(i + 1, 0, false, cells);
         out.identities.push_back(r.id);
